The plot benchmarks time frames without any operator markers on the plot, and none of them times a marker being moved. Each marker draws lines across the whole canvas and a coordinate text, so the slowest thing an operator sees goes unmeasured, and a regression in marker drawing would pass unnoticed.

We want timings for the usual operator frame with one and with several markers present, and for moving one marker while both curves stand still. Drawing the markers for the first time must stay out of the timed part. The existing benchmarks should keep their names, arguments and workload, so that older figures stay comparable.

The header comment describes BM_Frame as what the operator window does per frame: minimum borders, scale, both curves, then the event-loop turns up to the paint. It is registered with 100 and 1000 points per curve, and that number is its only argument. Nothing in this description puts a marker on the plot, so the figure stands for an operator who has not placed any.

Markers are unlikely to be free. I know from the plot library that an IvcCursor draws a cross-hair through the whole canvas, a short solid cross at its centre and a text with its coordinates. That is long lines plus text layout for each marker on each replot. This cost depends on the number of markers and probably hardly at all on the number of points, so varying only the points cannot reveal it.

There are two situations worth timing. The first is the ordinary frame with markers standing on the plot. The second is a marker being dragged, where the curves do not change but each move still needs a redraw. The second case isolates the redraw from the work of handing new curves to the plot, so comparing the two also tells me where the time goes.

For the first situation I want exactly the same workload as BM_Frame, because the difference between the two figures is the interesting number. Copying the body would let the two versions drift apart. I therefore turn the present body into run_frames, which takes the state and an already prepared ShownPlot. BM_Frame then only creates the plot and calls it, and BM_FrameWithMarkers adds the markers in between. BM_Frame keeps its name and its registration with 100 and 1000, so it still reports as BM_Frame/100 and BM_Frame/1000 with the same work in the loop.

I considered giving BM_Frame itself a second argument for the marker count. That would change its reported name and break comparison with figures recorded earlier, so a separate benchmark is better. The new ones use ArgNames with points and markers, since a bare 100/5 would be easy to misread.

The markers need sensible positions. Placing them on a curve resembles what an operator does and keeps them inside the plotted range. marker_track takes the loop with phase 0.0 at 100 samples and multiplies its currents by 1000.0, because Curve holds amperes while the vertical axis of the plot is in milliamperes. Without that factor every marker would sit almost on the horizontal axis. The track always has 100 positions, whatever the number of points per curve, so a drag step covers the same distance in the 100-point and the 1000-point run.

Two positions show the result. Sample 0 has a sine of 0 and a cosine of 1, which gives 0 V and 0.009 A, so the marker stands at (0, 9). Sample 80 is at 288 degrees and gives about -4.28 V and -0.00102 A, so the marker stands at about (-4.28, -1.02). With five markers, add_markers picks samples 0, 20, 40, 60 and 80, which spreads them round the loop. With one marker it picks only sample 0.

Setup must not leak into the timing. After adding the markers, add_markers asks for a replot, runs the event loop until the canvas has painted, and sets counter.paints back to zero. Since report divides counter.paints by the number of iterations, that reset keeps the setup paints out of paints_per_iteration. I request the replot explicitly because IvcCursors::add_cursor is only documented to attach the marker and make it current, and I do not want to depend on whether it also triggers a redraw.

BM_DragMarker sets both curves once, before add_markers, so that their first drawing is covered by the same setup paint. In the loop it calls move_cursor with the next track position, calls request_replot and waits for the paint. move_cursor acts on the current marker, and add_cursor makes each new marker current, so it is the last one added that moves. The step starts at 1 because a single marker already stands at sample 0, and the remainder by track.size() wraps it round the loop for any number of iterations. I go through request_replot rather than replot because folded requests are how the plot normally redraws.

A marker count of zero is not registered, but it would be harmless: the loop in add_markers is not entered, so the division by count never runs. I use std::size_t for the count and the indices to match vector indexing, which means including cstddef and vector. Both marker benchmarks run with 100 points and one marker, 100 points and five markers, and 1000 points and five markers. The first two isolate the marker cost, and the last two isolate the point cost.

No separate test is needed for a benchmark source, but its own counter serves as a check. I expect paints_per_iteration to be close to one in the marker benchmarks, and a value near zero would mean that moving a marker no longer causes a paint. The header comment must also describe the new benchmarks and their second argument, since it currently says that points per curve is the only one.

@@ -3,11 +3,16 @@
 //   BM_Frame           what the operator window does per frame: minimum borders, scale and
 //                      both curves, then the event-loop turns up to the paint (one folded
 //                      replot, one paint)
-// Arguments: points per curve.
+//   BM_FrameWithMarkers  the frame of BM_Frame with operator markers standing on the plot
+//   BM_DragMarker      the current marker moved one step along a loop while both curves stand
+//                      still, then the event-loop turns up to the paint
+// Arguments: points per curve; for the marker benchmarks also the number of markers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ivcplot/ivc_viewer.h"
 
@@ -21,6 +26,17 @@
         c.currents.push_back(0.004 * std::sin(t) + 0.009 * std::cos(t + phase));
     }
     return c;
+}
+
+// Marker positions along the loop of phase 0, in plot coordinates (volts, milliamperes). Their
+// number does not depend on the points per curve, so a drag step is always equally long.
+std::vector<ivcplot::Point> marker_track() {
+    const ivcplot::Curve c = loop(100, 0.0);
+    std::vector<ivcplot::Point> track;
+    for (std::size_t k = 0; k < c.voltages.size(); ++k) {
+        track.push_back({c.voltages[k], 1000.0 * c.currents[k]});
+    }
+    return track;
 }
 
 // Counts paint events of the canvas, to show that every iteration really drew.
@@ -53,6 +69,17 @@
             QApplication::processEvents();
         }
     }
+    // Spreads markers evenly along the track, the last one current, and draws them before the
+    // timing starts; the paints of the setup are not counted.
+    void add_markers(std::size_t count) {
+        const std::vector<ivcplot::Point> track = marker_track();
+        for (std::size_t k = 0; k < count; ++k) {
+            plot.cursors().add_cursor(track[k * track.size() / count]);
+        }
+        plot.request_replot();
+        run_until_painted();
+        counter.paints = 0;
+    }
     void report(benchmark::State& state) const {
         state.counters["paints_per_iteration"] =
             static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
@@ -78,8 +105,8 @@
 }
 BENCHMARK(BM_SetCurveReplot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
-    ShownPlot shown;
+// The timed frames of BM_Frame and BM_FrameWithMarkers, on a plot prepared by the caller.
+void run_frames(benchmark::State& state, ShownPlot& shown) {
     const int points = static_cast<int>(state.range(0));
     const ivcplot::Curve curves[2] = {loop(points, 0.0), loop(points, 0.3)};
     int i = 0;
@@ -93,6 +120,46 @@
     }
     shown.report(state);
 }
+
+void BM_Frame(benchmark::State& state) {
+    ShownPlot shown;
+    run_frames(state, shown);
+}
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithMarkers(benchmark::State& state) {
+    ShownPlot shown;
+    shown.add_markers(static_cast<std::size_t>(state.range(1)));
+    run_frames(state, shown);
+}
+BENCHMARK(BM_FrameWithMarkers)
+    ->ArgNames({"points", "markers"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragMarker(benchmark::State& state) {
+    ShownPlot shown;
+    const int points = static_cast<int>(state.range(0));
+    shown.reference->set_curve(loop(points, 0.0));
+    shown.test->set_curve(loop(points, 0.3));
+    shown.add_markers(static_cast<std::size_t>(state.range(1)));
+    const std::vector<ivcplot::Point> track = marker_track();
+    std::size_t step = 1;  // a single marker already stands at position 0
+    for (auto _ : state) {
+        shown.plot.cursors().move_cursor(track[step]);
+        step = (step + 1) % track.size();
+        shown.plot.request_replot();
+        shown.run_until_painted();
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_DragMarker)
+    ->ArgNames({"points", "markers"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
